When a serial pin pad does not answer, devRestart shows the operator a warning and then sits through its whole pause, up to 5000 ms, even if the operation has been cancelled by then. The cash register stays blocked for an operation nobody wants. Please make the restart procedure respect a cancel: one that is already set should leave out the warning and the pause, and one that arrives during the pause should end it promptly. The port must still be restarted afterwards and devRestart must still return that result. Without a cancel, the operator should see the same warning and get the same pause.

The restart procedure has two halves. The first is for the operator: unless m_sUiDlgPinpad is zero, devRestart shows RESTART_WARNING through sessUiShowState, asks sessBoundWait for the length of the pause and sleeps for it. The second half is for the machine: it finds a system object and calls restartPort on it. The pause gives the operator time to restart the pin pad before the port is restarted.

The problem is the single call to basalt::base::sleepMs with the complete pause. Once the thread is inside it, nothing can shorten the wait. The procedure also never asks whether the operation is still wanted, so a cancel that was set before devRestart started does not prevent the warning or the sleep either.

The information is already at hand. AProtObj has isCancel, which is true when either the session's flag or the protocol object's own flag is set, and the helper holds that object in m_pProt. Both flags are atomics, so another thread can set one while this thread is pausing. I therefore need no new state and no new parameter on the public methods.

I replace the single sleep with a loop in a file-local function, pauseUnlessCancelled. It checks the cancel flags, works out how much of the pause is left, and sleeps for the smaller of that remainder and CANCEL_POLL_MS, which is 100. A condition variable would react faster, but the cancel flags offer nothing to wait on, so it would need changes in the protocol and session classes. A reaction within roughly a tenth of a second is enough for a person at a cash register.

The remainder comes from a steady_clock deadline instead of subtracting 100 on each round. A sleep usually lasts slightly longer than requested, and fifty of them in a 5000 ms pause would add those overruns together. This matters because the pause returned by sessBoundWait is probably trimmed to what is left of the session, so the loop must not drift past it. With a deadline, only the last sleep can overrun, which is also true of the present single sleep.

I round the remainder up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become zero and the pause would end slightly short. With std::chrono::ceil, any positive remainder requests at least 1 ms, and without a cancel the loop ends only when the deadline has really been reached.

Take a pause of 5000 with a cancel arriving 1200 ms into it. Today sleepMs receives 5000 and the port restart waits for the remaining 3800 ms. With the loop, the flag is found at the next check, so the pause ends at about 1300 ms at the latest, apart from scheduling delay, and restartPort follows immediately.

For a short pause of 250 with no cancel, today's code sleeps once for 250. The loop sleeps for about 100, 100 and 50, and the total is the same. For a pause of 0 or a negative one, the present check skips the sleep. In the loop the remainder is then not positive, so it returns before sleepMs is reached. That also keeps a negative number away from the cast to uint32_t, which is the second purpose of the present check.

A cancel that is set on entry deserves separate treatment. Telling the operator to restart the pin pad and repeat the operation makes no sense when that operation has just been called off, so in this case the warning is left out together with the pause. The session window is still shown, because sessUiShow comes before this decision and I see no reason to alter it.

The port restart should not depend on the cancel. The pin pad failed to answer whether or not the operator lost patience, and the next operation will need a working port. Skipping restartPort would also make devRestart return false for a reason unrelated to the port, and one of the drivers calls devRestart directly. So a cancel removes only the operator's half, and the return value still comes from restartPort alone.

With two early ends, the dialog block becomes awkward inside devRestart. I move it to a file-local function, warnAndPause, which receives the LogHelper, the protocol object, the session and the operation code. The order of warning, sessBoundWait and pause stays as it is, and the nPause trace is kept. Two extra trace lines at level 4 say when a cancel left out the warning or ended the pause, since a log with a pause of 5000 and an immediate restart would otherwise be puzzling.

The serial routine needs no new logic. After a failed Connect it still calls devRestart unless the operation is an echo test with its own time-out, and the result is still false. A cancel that arrives during the connect attempt is noticed by the first check in warnAndPause. I only add this to the comment there, and I bring the comments at the head of the file and above devRestart into line, because they describe the pause without mentioning a cancel.

A null protocol object has to keep working, because the constructor accepts one. The small function isCancelled answers false for it, so the procedure warns and pauses as far as it does today. Any exception from the flag check or the sleep is still caught by the handler in devRestart, since both helpers run inside its try block.

Tests should cover three cases with a session that records its calls and a system that counts restartPort. With the cancel set beforehand, no warning is recorded, the call returns quickly and the port is restarted once. With the cancel set from a second thread during the pause, the warning is recorded and the elapsed time is well below 5000 ms. With no cancel, the elapsed time is at least the pause. In each case the result should follow restartPort, and the upper limits on time should be generous so that a loaded machine does not cause failures.

@@ -3,11 +3,15 @@
  * no link state of its own. connToEcr picks the serial, USB or TCP routine from the kind of the
  * address; each routine creates a device and hands it to the protocol object, where discFromEcr
  * later looks it up. A serial connect that fails can lead on to devRestart, which warns the
- * operator, pauses and restarts the port. The destructor disconnects, so a link lasts no longer
- * than its helper, and the protocol object has to outlive both. The static functions turn link
- * parameters or an address into the objects and names used here.
+ * operator, pauses and restarts the port. A cancel of the operation cuts the warning and the pause
+ * short, but the port is restarted all the same. The destructor disconnects, so a link lasts no
+ * longer than its helper, and the protocol object has to outlive both. The static functions turn
+ * link parameters or an address into the objects and names used here.
  */
 #include "prot/impl/pinpad/common/ProtPpConnHelper.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "framework/base/GThread.h"
 #include "framework/io/DevFactory.h"
@@ -36,12 +40,59 @@
 constexpr const char RESTART_WARNING[] =
     "ВНИМАНИЕ!\r\nПинпад не отвечает!\r\nПерегрузите пинпад!\r\nПовторите операцию!\r\n";
 
+// The longest single sleep of the restart pause, in milliseconds. The cancel flags are looked at
+// between the sleeps, so this is also about how long a cancel can go unnoticed.
+constexpr int32_t CANCEL_POLL_MS = 100;
+
 // The fallback stands in only for a null pointer, which callers pass when there are no protocol
 // options. An option that exists is parsed whatever it holds, so its own text decides the number.
 int32_t optInt(const String* value, int32_t fallback) {
     if (value == nullptr)
         return fallback;
     return static_cast<int32_t>(String::toInt(*value));
+}
+
+// isCancel covers the session's flag as well as the protocol object's own. Without a protocol
+// object there is no flag to ask, and the operation counts as not cancelled.
+bool isCancelled(prot::base::AProtObj* prot) {
+    return prot != nullptr && prot->isCancel();
+}
+
+// Sleeps for pauseMs milliseconds unless a cancel comes first. True when the pause ran to its end,
+// false when a cancel was found.
+bool pauseUnlessCancelled(prot::base::AProtObj* prot, int32_t pauseMs) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    // Each step is measured against one deadline, so that the small overruns of the single sleeps
+    // do not add up and carry the pause past the session's total.
+    const Clock::time_point end = Clock::now() + Millis(pauseMs);
+    while (!isCancelled(prot)) {
+        // Rounded up, because a remainder below one millisecond would otherwise end the pause early.
+        const int64_t left = std::chrono::ceil<Millis>(end - Clock::now()).count();
+        // The check also guards the cast: a negative pause would become a huge unsigned sleep.
+        if (left <= 0)
+            return true;
+        basalt::base::sleepMs(static_cast<uint32_t>(std::min<int64_t>(left, CANCEL_POLL_MS)));
+    }
+    return false;
+}
+
+// The operator's part of the restart: the warning, then the pause in which the pin pad can be
+// restarted. Once the operation is cancelled, whatever of the two is still to come is left out,
+// since the warning asks the operator to repeat an operation that is no longer wanted.
+void warnAndPause(LogHelper& lh, prot::base::AProtObj* prot, prot::sess::ASessObj* sess, int32_t oper) {
+    if (isCancelled(prot)) {
+        lh.trace(4, "Cancelled,no warning and no pause");
+        return;
+    }
+    String text(RESTART_WARNING);
+    if (sess != nullptr)
+        sess->sessUiShowState(text, ProtPpConnHelper::RESTART_SHOW_MS);
+    const int32_t pause = sessBoundWait(sess, sess != nullptr && !sess->isUnLimitedOper(oper),
+                                        ProtPpConnHelper::RESTART_WAIT_MS);
+    lh.trace(4, "nPause=%d", pause);
+    if (!pauseUnlessCancelled(prot, pause))
+        lh.trace(4, "Pause ended by a cancel");
 }
 
 } // namespace
@@ -137,7 +188,9 @@
             // The restart is skipped only for an echo test that has a time-out of its own. With an
             // echo time-out of 3000 and operation 24 the method just fails; operation 1, or an
             // echo time-out of 0, runs devRestart first. The result is false either way, since the
-            // connect is not repeated here.
+            // connect is not repeated here. A cancel that came during the connect does not keep
+            // devRestart from running; it then leaves out the warning and the pause and goes
+            // straight on to the port.
             if (!(echoTmOut != 0 && oper == OPER_ECHO_TEST))
                 devRestart();
             lh.setError(-2);
@@ -306,7 +359,9 @@
 }
 
 // Shows the session window, then the warning and pause unless m_sUiDlgPinpad is zero, and finally
-// restarts the port. The port restart does not depend on a session or on the dialog option.
+// restarts the port. A cancel set beforehand leaves out the warning and the pause, and one that
+// comes during the pause ends it. The port restart does not depend on a session, on the dialog
+// option or on a cancel, and the result is that of the port restart alone.
 bool ProtPpConnHelper::devRestart() {
     LogHelper lh(log(), "PPCH::devRestart:");
     try {
@@ -316,17 +371,11 @@
         prot::base::ProtOptions* opts = options();
         const int32_t dlg = optInt(opts != nullptr ? &opts->m_sUiDlgPinpad : nullptr, 1);
         if (dlg != 0) {
-            String text(RESTART_WARNING);
-            if (sess != nullptr)
-                sess->sessUiShowState(text, RESTART_SHOW_MS);
             const int32_t oper = m_pRequest != nullptr ? m_pRequest->getReqType() : 0;
-            const int32_t pause =
-                sessBoundWait(sess, sess != nullptr && !sess->isUnLimitedOper(oper), RESTART_WAIT_MS);
-            lh.trace(4, "nPause=%d", pause);
-            // The check also guards the cast: a negative pause would become a huge unsigned sleep.
-            if (pause > 0)
-                basalt::base::sleepMs(static_cast<uint32_t>(pause));
-        }
+            warnAndPause(lh, m_pProt, sess, oper);
+        }
+        // Reached after a cancel too: the pin pad did not answer, whatever became of this
+        // operation, and the next one needs a working port.
         basalt::sys::AGSystem* sys = m_pProt != nullptr ? m_pProt->getSystem() : nullptr;
         // The protocol object's own system comes first and the global one is the substitute. With
         // neither, rc stays 0 and the restart counts as failed.
